The bitmap tests check many results by size and a few sampled pixels, so a stray pixel elsewhere goes unnoticed. The cases for a refused colour mapping, two-tone conversion, ANDing with a small mask, the zoomed clipboard copy and a loaded .bmp file should compare the complete picture, and a mismatch should say which pixels differ, in COLORREF terms. Please also cover targets smaller than their source for the mapping and the two-tone conversion, a mask larger than its target, and pictures with two different rows through the clipboard and through a saved and reloaded file.

The tests read results back one position at a time with pixel, which returns the COLORREF of a single coordinate. That suits an expectation about one particular pixel, but it makes a statement about a whole picture expensive to write. As a result several cases check a size, look at one or two coordinates, and leave the other pixels unexamined.

The clipboard case shows the cost. The pasted bitmap must be 2 high, its pixel (1, 1) must be 0x0000FF and its pixel (2, 0) must be 0x00FF00. The picture at that point is 4 by 2, so six of its eight pixels have no expectation of their own. If column 3 came back black, those two pixel checks would still pass. With a comparison of the complete picture the same fault fails, and the message reads "(3, 0) is 0x000000, expected 0x00ff00; (3, 1) is 0x000000, expected 0x00ff00".

The refused colour mappings have a similar weakness. After MapPictureColors is called with an empty source and then with a width of 0, the test only checks that dst is still 4 wide. A refusal that repainted dst without resizing it would get through. The header promises the same refusals as MakeTwoToneBitmap, which leave the target untouched, so the pixels deserve a check too. The expected row is orange, blue, orange and the custom background RGB(1, 2, 3).

I want the counterpart of bitmapOf: a helper that takes rows of COLORREF values in the same shape and compares an image with them. I call it hasPixels and let it return a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its loops would report its own line instead of the caller's unless each call added a trace. Comparing nested vectors with EXPECT_EQ would print the colours in decimal, which is hard to relate to literals such as 0x00FF00.

The helper compares sizes first and returns early on a mismatch, naming both sizes. That order matters because the loops index rows by the image's own coordinates, and an image larger than the rows would otherwise read past their end. When the sizes agree, the helper collects every differing pixel instead of stopping at the first. A shifted column and a single wrong pixel then look different in the message. The colours are padded to six hexadecimal digits, so they line up with the literals in the tests.

The parameter is a QImage and not a CBitmap. A CBitmap gives its image through GetImage, while a file on disk is read most directly as a QImage. Accepting the image serves both without a second overload. A missing bitmap yields a null image, whose size differs from any non-empty rows, so it fails with a message instead of reaching the pixel loop. As with bitmapOf, the rows must be non-empty and of equal length, and the helper's comment refers to that shape.

For the two-tone conversion, one comparison placed after the refused calls does two jobs. It checks all six pixels of the 3 by 2 result, and it shows that neither the empty source nor the height of 0 disturbed that result. The expected rows are paper, ink, paper and then ink, ink, paper, with 0xEEEEEE as paper and 0x0000AA as ink. I add a target of 1 by 2, which is narrower than the source. Since the source is copied at 0,0, only its left column remains, so the result is paper above ink.

The colour mapping gets a matching case with a 2 by 2 target from the source that is one row high. The target is narrower than the source and taller at the same time, so the case exercises both the cut and the fill. Row 0 has to be orange and blue, and both pixels of row 1 have to be RGB(1, 2, 3), because positions outside the source take the background. It has to come after the check on the refused calls, since it deliberately replaces dst.

For AndBitmapInto, the present checks look at (0, 0) and (1, 0) after ANDing with the small mask. Comparing the complete target adds the second row, 0x000000 and 0x00FF00, which must be unchanged. A mask larger than the target is the opposite situation, and the header says the operation runs over the target's size. With a 3 by 2 mask the target must stay 2 by 2. At (1, 0), 0xFFFFFE AND 0x0000FF gives 0x0000FE, and at (1, 1), 0x00FF00 AND 0x00F000 gives 0x00F000. The mask's third column must have no effect.

Row order needs its own attention. In the zoomed clipboard picture both rows are equal, and the loaded file has three equal rows, so either could come back upside down and still match completely. This is a realistic fault for .bmp files, because the format commonly stores its rows from the bottom up. I therefore send a 2 by 2 picture with four different colours through the clipboard at zoom 1, and I save and reload a picture of the same shape through the dialogs.

In the file case I read the saved picture with QImage before I load it with LoadBitmapFromFile. A round trip alone would hide a save and a load that both reversed the rows, since the two errors would cancel out. The independent read pins down the file itself, and the second check pins down the loader. Each dialog call still needs answerFileDialog armed immediately before it, because the queued handler answers the next dialog that opens.

The existing pixel checks stay where they are. They state individual expectations plainly, and some carry comments that explain a particular colour. The introductory comment describes the helpers and claims that expectations are in COLORREF terms, so it should mention hasPixels as well. No program behaviour changes, and the expectations follow from the headers' descriptions and from the source pictures that the tests build.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap helpers on small hand-made images: mapping onto the picture colours by their
  * ranges, two-tone conversion, scaling, ANDing, the clipboard, and saving and loading through file
- * dialogs. bitmapOf builds a CBitmap from rows of COLORREF values and pixel reads one back, so
- * every expectation is in COLORREF terms. answerFileDialog must be armed before the call that
- * opens a dialog, because its queued handler runs inside that dialog's modal loop.
+ * dialogs. bitmapOf builds a CBitmap from rows of COLORREF values, pixel reads one back and
+ * hasPixels compares a whole image with such rows, so every expectation is in COLORREF terms.
+ * answerFileDialog must be armed before the call that opens a dialog, because its queued handler
+ * runs inside that dialog's modal loop.
  */
 #include "classlib/BitmapFunctions.h"
 #include "classlib/PictureColors.h"
@@ -36,6 +37,29 @@
 }
 
 COLORREF pixel(const CBitmap& b, int x, int y) { return ColorRefFromQRgb(b.GetImage().pixel(x, y)); }
+
+// Whether `image` has exactly the size and the colours of `rows`, which are shaped as for bitmapOf.
+// A failure names both sizes, or lists every pixel that differs with its actual and expected COLORREF.
+::testing::AssertionResult hasPixels(const QImage& image, const std::vector<std::vector<COLORREF>>& rows) {
+  const QSize expectedSize(int(rows[0].size()), int(rows.size()));
+  if (image.size() != expectedSize)
+    return ::testing::AssertionFailure() << image.width() << " by " << image.height() << " pixels, expected "
+                                         << expectedSize.width() << " by " << expectedSize.height();
+  QStringList differences;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const COLORREF actual = ColorRefFromQRgb(image.pixel(x, y));
+      const COLORREF expected = rows[size_t(y)][size_t(x)];
+      if (actual == expected) continue;
+      differences << QStringLiteral("(%1, %2) is 0x%3, expected 0x%4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(actual, 6, 16, QLatin1Char('0'))
+                         .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 // Answers the next file dialog: `path` chosen, or Cancel for an empty one.
 // `inspect` sees the dialog first; a dialog still open after the choice is
@@ -99,6 +123,12 @@
   EXPECT_FALSE(MapPictureColors(*src, dst, 0, 2));
   // The refused calls leave `dst` at its previous width of 4.
   EXPECT_EQ(dst.GetWidth(), 4);
+  // Its pixels are still those of the last mapping, too.
+  EXPECT_TRUE(hasPixels(dst.GetImage(), {{GetOrangeColor(), GetBlueColor(), GetOrangeColor(), RGB(1, 2, 3)}}));
+
+  // Narrower and taller than the source at once: the right part is cut off, row 1 is background.
+  ASSERT_TRUE(MapPictureColors(*src, dst, 2, 2));
+  EXPECT_TRUE(hasPixels(dst.GetImage(), {{GetOrangeColor(), GetBlueColor()}, {RGB(1, 2, 3), RGB(1, 2, 3)}}));
 
   // Both bounds are inclusive: a single-colour range matches only that colour, and one step off in
   // red or in blue misses.
@@ -119,6 +149,11 @@
   CBitmap empty;
   EXPECT_FALSE(MakeTwoToneBitmap(empty, twoTone, 3, 2, 0, 0));
   EXPECT_FALSE(MakeTwoToneBitmap(*src, twoTone, 3, 0, 0, 0));
+  // The refused calls leave the converted picture as it was, in every pixel.
+  EXPECT_TRUE(hasPixels(twoTone.GetImage(), {{0xEEEEEE, 0x0000AA, 0xEEEEEE}, {0x0000AA, 0x0000AA, 0xEEEEEE}}));
+  // A target narrower than the source keeps only the source's left column.
+  ASSERT_TRUE(MakeTwoToneBitmap(*src, twoTone, 1, 2, 0x0000AA, 0xEEEEEE));
+  EXPECT_TRUE(hasPixels(twoTone.GetImage(), {{0xEEEEEE}, {0x0000AA}}));
 
   CBitmap big;
   // Factor 3 turns the 2 by 2 source into 6 by 6, with each source pixel a 3 by 3 block; factors 0
@@ -136,6 +171,13 @@
   ASSERT_TRUE(AndBitmapInto(*src, *mask));
   EXPECT_EQ(pixel(*src, 0, 0), 0x0F0F0Fu);
   EXPECT_EQ(pixel(*src, 1, 0), 0xFFFFFEu);
+  // Row 1 lies outside the mask as well.
+  EXPECT_TRUE(hasPixels(src->GetImage(), {{0x0F0F0F, 0xFFFFFE}, {0x000000, 0x00FF00}}));
+
+  // A mask wider than the target: its third column has no effect, and the target keeps its size.
+  std::unique_ptr<CBitmap> wideMask(bitmapOf({{0xFFFFFF, 0x0000FF, 0x123456}, {0xFFFFFF, 0x00F000, 0x123456}}));
+  ASSERT_TRUE(AndBitmapInto(*src, *wideMask));
+  EXPECT_TRUE(hasPixels(src->GetImage(), {{0x0F0F0F, 0x0000FE}, {0x000000, 0x00F000}}));
 }
 
 TEST_F(BitmapFunctions, TheClipboardCarriesTheZoomedBitmap) {
@@ -152,6 +194,15 @@
   EXPECT_EQ(pasted.GetImage().format(), QImage::Format_RGB32);
   EXPECT_EQ(pixel(pasted, 1, 1), 0x0000FFu);
   EXPECT_EQ(pixel(pasted, 2, 0), 0x00FF00u);
+  const std::vector<COLORREF> zoomedRow = {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00};
+  EXPECT_TRUE(hasPixels(pasted.GetImage(), {zoomedRow, zoomedRow}));
+
+  // Two different rows, so that a picture pasted upside down would show.
+  const std::vector<std::vector<COLORREF>> squareRows = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x123456}};
+  std::unique_ptr<CBitmap> square(bitmapOf(squareRows));
+  ASSERT_TRUE(CopyBitmapToClipboard(*square, 1));
+  ASSERT_TRUE(PasteBitmapFromClipboard(pasted));
+  EXPECT_TRUE(hasPixels(pasted.GetImage(), squareRows));
 }
 
 TEST_F(BitmapFunctions, BitmapFilesThroughTheFileDialogs) {
@@ -197,6 +248,20 @@
   ASSERT_TRUE(LoadBitmapFromFile(loaded));
   ASSERT_EQ(loaded.GetWidth(), 6);
   EXPECT_EQ(pixel(loaded, 0, 0), 0x0000FFu);
+  const std::vector<COLORREF> savedRow = {0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00};
+  EXPECT_TRUE(hasPixels(loaded.GetImage(), {savedRow, savedRow, savedRow}));
+
+  // Two different rows, so that a file written or read upside down would show. QImage reads the
+  // file first, because a save and a load that both reversed the rows would cancel out.
+  const std::vector<std::vector<COLORREF>> squareRows = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x123456}};
+  std::unique_ptr<CBitmap> square(bitmapOf(squareRows));
+  const QString squarePath = env.dataFile(QStringLiteral("square.bmp"));
+  answerFileDialog(squarePath);
+  ASSERT_TRUE(SaveBitmapAsFile(*square, 1));
+  EXPECT_TRUE(hasPixels(QImage(squarePath), squareRows));
+  answerFileDialog(squarePath);
+  ASSERT_TRUE(LoadBitmapFromFile(loaded));
+  EXPECT_TRUE(hasPixels(loaded.GetImage(), squareRows));
 
   QFile junk(env.dataFile(QStringLiteral("junk.bmp")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
